Pressing OK in the MIDI device dialog with a typed name that matches no port silently closes that side, as if no port had been wanted. Tell the user which name is unknown and keep the dialog open for correction. An empty field must still mean no port.

The port lists are editable, so the user can type a name instead of picking one. The lookup at the end of `SelectedIndex` is exact and gives -1 when no item has that name. `ButtonOKClick` passes this -1 straight to `OpenMidi`, where an index of -1 means that the side is to be closed. A mistyped name and a deliberate "no port" therefore look the same. The open can succeed, and the user gets no hint that the typed name was not used.

Suppose the input list holds "Port A" and "Port B", and the user types "Prot B". Today `in` becomes -1, and `OpenMidi(-1, out)` closes the input without a word. With the check in front, the user reads `There is no MIDI input device named "Prot B".`, and `ButtonOKClick` returns before `OpenMidi` is called. Typing "Port B" still gives index 1 and goes through as before.

I do not want to change what `SelectedIndex` returns. Its declaration documents -1 for unmatched text as well as for no choice, and the dialog tests call it directly. A separate value for unknown text would also have to be kept away from `OpenMidi`. A small helper that runs before the indices are read can separate the two cases by looking at the text itself. Making the lists non-editable would also remove the problem, but it would take typing away from the user.

An empty field has to pass, because that is how a side is left without a port. A disabled list has to pass too, since its text is only a placeholder. If both names are wrong, the input is reported first and the output on the next OK. Moving the focus to the field and selecting its text lets the user retype at once. A test should pin down that an unknown name gives one message, leaves the dialog open and leaves the ports and `TSettings` alone, and that an empty field is still accepted.

@@ -2,8 +2,8 @@
  * Builds the fixed-size dialog for picking MIDI ports and runs its choice. Each showing refills
  * both lists from MidiInDevices and MidiOutDevices and preselects the indices kept in TSettings. A
  * queued check then closes the dialog with a message if neither side has a port. On OK each list
- * is turned into an index and the pair goes to OpenMidi; the indices are stored only if it
- * succeeds.
+ * is turned into an index and the pair goes to OpenMidi, unless a typed name matches no port; the
+ * indices are stored only if OpenMidi succeeds.
  */
 #include "ui/MidiSelectForm.h"
 
@@ -66,6 +66,18 @@
   box->setEnabled(true);
 }
 
+// False, with the user told, if the text typed names no port of the list. An empty field means no
+// port and passes, as does a disabled list with its placeholder text.
+bool CheckPortName(QComboBox* box, const std::string& side) {
+  const QString typed = box->currentText();
+  if (!box->isEnabled() || typed.isEmpty() || TMidiSelectForm::SelectedIndex(box) >= 0) return true;
+  Host().ShowMessage("There is no MIDI " + side + " device named \"" + typed.toStdString() + "\".",
+                     kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
+  box->setFocus();
+  box->lineEdit()->selectAll();  // ready to be typed over
+  return false;
+}
+
 }  // namespace
 
 TMidiSelectForm::TMidiSelectForm(QWidget* parent) : QDialog(parent) {
@@ -120,8 +132,10 @@
   return box->findText(box->currentText(), Qt::MatchExactly);
 }
 
-// A failed open has closed both ports and told the user; the dialog stays for another try.
+// A failed open has closed both ports and told the user; the dialog stays for another try. It also
+// stays after an unknown port name, which is reported before any port is touched.
 void TMidiSelectForm::ButtonOKClick() {
+  if (!CheckPortName(input_, "input") || !CheckPortName(output_, "output")) return;
   const int in = SelectedIndex(input_), out = SelectedIndex(output_);
   // On failure TSettings keeps the previous pair.
   if (!OpenMidi(in, out)) return;
